The per-item export always writes the full fixed set of columns in their fixed order. The call can pick and order the rows, but someone who needs just two of the columns has to delete the others by hand in each downloaded workbook.

Let the export call carry an optional `columns` list of field names, so that the workbook holds those columns in that order. A name given twice counts once, and a name that is not one of the export's fields is refused as an invalid field. A missing, null or empty list keeps today's workbook.

`exportItemRows` reads three things from the request: `order`, `lcode` and `montid`. The first decides which rows appear and in what sequence, and the other two decide what is queried. The column side has no counterpart, because `exportWorkbook` is always handed `itemExportColumns()` as it stands. A `columns` field sent today is silently ignored, so the caller gets the full workbook with no hint that the wish was not understood.

`exportWorkbook` already takes its columns as a plain `std::vector<ExportColumn>`, and each `ExportColumn` carries its field, title and kind. So I can do the selection entirely on this side, by building a shorter or reordered vector from the fixed one. Titles and kinds keep coming from `itemExportColumns()`, which means an amount column stays an amount column wherever it lands. The caller sends field names and nothing else.

For reading the request I use `call.codes("columns")` and do not walk the JSON by hand. `Call` documents it as the reader for a list of code texts: a missing or null field gives the empty result, and a field of another kind throws `InvalidField`. `order` is read raw because its ids may be numbers or digits as text, but column names are always text, so that reason does not apply here. One consequence is that an empty list and a missing list look the same to `chosenColumns`. I accept that, because a workbook without any columns is no use to anyone, and falling back to the full set is the natural meaning of "no choice made".

A name that the export does not have throws `web::InvalidField("columns")`. I considered passing over unknown names, as the export does for ids that no row has. The two cases differ, though. A row can disappear between the moment the grid was drawn and the moment of the export, so a missing id is an ordinary event. The fields are fixed in the program, so an unknown one is a mistake in the request, and dropping it would produce a workbook that quietly lacks a column. The comparison is exact, so `Money` is refused where `money` is accepted.

A repeated name is a milder matter, and there I do follow the rule that the ids already have: the first mention sets the position and later ones add nothing. Both questions, whether the export has this field and whether it was already chosen, are the same search by field over a vector of columns. I therefore write one small helper, `columnNamed`, and call it on the fixed columns and on the chosen ones. A linear search is enough, since the chosen vector can never grow longer than the fixed set.

Take a body whose `columns` is `["money", "LookupName", "money"]`. Under the present lines the workbook has all the fixed columns in the fixed order, exactly as if the field were absent. Under the new lines `chosenColumns` returns two entries, `money` and then `LookupName`, and the third name is skipped because `money` is already in `chosen`. With `["money", "salary"]` the present lines again give the full workbook, whereas the new ones throw `InvalidField`, which the web layer answers with 400 and "Invalid field columns".

The place of the check matters a little. I resolve the columns right after `monthKey("montid")` and before `itemRows` runs, so a request with a bad column name costs no query. The check also applies when the item or the month is missing, in the same spirit as `order`, whose form is checked even when nothing is queried. If both `columns` and `order` are malformed, the error names `columns`, because that one is resolved first. A request without `columns` cannot meet the new error.

`itemExportColumns()` itself keeps its signature and its contents, since it is declared for other code to use. `chosenColumns` returns a vector by value. Copying a handful of small structs per download is negligible next to building the workbook, and it avoids holding pointers into the static list. The opening comment speaks of "the fixed columns", which is no longer the whole truth, so it has to describe the choice as well.

A test should pin down that a missing, null or empty `columns` gives the full header row in its usual order. It should also check that a reordered pair gives exactly those two headers in that order, that a repeated name yields one column, and that an unknown or differently cased name is refused. One more case worth having is an unknown column sent together with an empty `lcode`, which must be refused too. The selected rows should be compared with and without `columns`, because the choice of columns must not affect them.

@@ -1,13 +1,17 @@
 /*
  * Turns the browser's list of row ids into a workbook download. The ids give the selection and the
  * order, while the cell contents come from a fresh read through itemRows. rowsById picks pointers
- * out of those rows, and the workbook is built from them under the fixed columns while the rows
- * are still alive.
+ * out of those rows, and the workbook is built from them while the rows are still alive. Its
+ * columns are those of itemExportColumns, or the ones among them that the call names, in the
+ * call's order.
  */
 #include "ledger/item_export.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ledger/item_rows.h"
 
@@ -24,6 +28,30 @@
     if (error != std::errc() || stop != digits.data() + digits.size())
         throw web::InvalidField("order");
     return id;
+}
+
+// Where `columns` has the column of this field, or its end. The name must match exactly: "money"
+// is a field of the export, "Money" is not.
+auto columnNamed(const std::vector<workspace::ExportColumn>& columns, const std::string& field) {
+    return std::find_if(
+        columns.begin(), columns.end(),
+        [&field](const workspace::ExportColumn& column) { return column.field == field; });
+}
+
+// The export's columns of the given fields, in the order given: ["money", "LookupName"] gives the
+// amount, then the name. No fields at all means every column in its usual order.
+std::vector<workspace::ExportColumn> chosenColumns(const std::vector<std::string>& fields) {
+    const std::vector<workspace::ExportColumn>& all = itemExportColumns();
+    if (fields.empty()) return all;
+    std::vector<workspace::ExportColumn> chosen;
+    for (const std::string& field : fields) {
+        auto found = columnNamed(all, field);
+        // Unlike a row, a column cannot have gone since the grid was drawn: the request is wrong.
+        if (found == all.end()) throw web::InvalidField("columns");
+        // A field given twice gives its column once, at its first place.
+        if (columnNamed(chosen, field) == chosen.end()) chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -64,13 +92,16 @@
     const nlohmann::json& order = call.body.contains("order") ? call.body["order"] : nullptr;
     const std::string lcode = call.text("lcode");
     const auto month = call.monthKey("montid");
+    // The optional "columns" lists the fields to export; missing, null or empty, it means all of
+    // them. It is checked before the rows are read, so a wrong name costs no query.
+    const std::vector<workspace::ExportColumn> columns = chosenColumns(call.codes("columns"));
     std::vector<nlohmann::json> rows;
     // Without an item or a month nothing is queried, but rowsById still checks the form of
     // "order".
     if (!lcode.empty() && month)
         rows = itemRows(call.session.database(), call.session.fields.GroupData, lcode, *month);
-    call.download = workspace::exportDownload(workspace::exportWorkbook(
-        itemExportColumns(), rowsById(rows, order), call.session.cacheFolder()));
+    call.download = workspace::exportDownload(
+        workspace::exportWorkbook(columns, rowsById(rows, order), call.session.cacheFolder()));
 }
 
 }  // namespace ledger
